When the preferred dialog program is found on PATH but cannot be started, for instance because it is a script whose interpreter is missing, the user gets no message box or file dialog, even if another supported dialog program is installed and works. Dialogs should appear whenever one of the supported programs found on PATH can be started. A dialog the user cancels must not lead to a second one. The reported failure reason should be the preferred program's, given only if none starts, and never left over from an earlier file dialog. Log message boxes' start failures too.

The cause lies in how a dialog program is chosen. `FindDialogProgram` walks its table and returns at the first name for which `FindProgram` gives a path. Both `ShowMessageBox` and `ShowFileDialog` then depend on that single answer. Being found on PATH is weaker than being startable, however: a script with execute permission whose interpreter has been uninstalled will probably be found, yet the system refuses to run it.

`ShowMessageBox` suffers more quietly. It assigns the result of `Spawn` to `mBoxPid` and ends, so a start failure leaves -1 there and nothing else. No box appears and no line says why. `Platform::ShowMessageBox` logs the message text itself, so the message is not lost, but the user looking at the window still learns nothing from it.

`ShowFileDialog` at least distinguishes the two outcomes. When `tStartError` is not 0, it stores the system's text in `tDialogFailure`, logs an error and returns an empty path. That report is honest about the first program, but it gives up while a working alternative may be installed beside it. For the user, opening or saving a file is then impossible for no good reason.

I want the search to return all the programs it finds, in the table's order, and the two callers to go through them until one starts. `FindDialogPrograms` therefore returns a vector of `DialogProgram`, which pairs the path with the kind of arguments the program takes. The warning about no dialog program stays, and is given when that vector is empty. `DialogKind::None` loses its purpose, because an empty vector expresses the same thing.

A narrower idea would be to make the search itself reject programs that cannot start. That would mean running each candidate with some harmless option before the real call, which costs a process per dialog and still proves little about the next start. The start of the real dialog is the only reliable test, so the decision belongs where the start happens.

The important boundary is what counts as a failure. I only go on to the next program when the program could not be started at all. A nonzero exit status is not enough, because that is also how a cancelled dialog ends: with a status of 1 from the first program and kdialog installed as well, retrying would put a second dialog in front of a user who has just dismissed the first. So the loop in `ShowFileDialog` checks `tStartError` first, and any program that did start settles the result. The cost is that a program which starts and then dies early is still treated as closed without a path, exactly as it is now.

Consider an error box titled "Error", with a zenity script whose interpreter is missing and a working kdialog. Under the present lines the kind is `Zenity`, `Spawn` returns -1, and `mBoxPid` stays -1 with no box on the screen. Under the new lines the first round logs that zenity cannot be started, and the second round spawns kdialog with `--title`, the title, `--error` and the message. `mBoxPid` then holds the process id of kdialog, and the function returns.

Now take an open dialog on the same machine, with the default path `/home/user/a.png` and the patterns `*.png` and `*.jpg`. Today the result is an empty string and the failure text is "No such file or directory". With the change, kdialog is called with `--getopenfilename`, the path and `*.png *.jpg`. If the user picks a file and kdialog prints its path with a newline, the newline is taken off, the path is returned and the failure text stays empty.

To build the arguments once per program, I split the argument part of `ShowFileDialog` into a helper, `FileDialogArguments`. Its switch keeps the options for each kind as they are; only the source of the path and the kind differs. The message box has just two short argument lists, so I keep them inside its loop instead of adding a second helper.

When several programs fail, one reason has to be chosen for `TakeFileDialogFailure`. I keep the first, since that is the preferred program's and is what is reported today. It is collected in a local string and copied to `tDialogFailure` only after the loop runs out, so a dialog that a later program does show leaves no failure behind. The other reasons are still in the log, because `LogStartFailure` writes the existing error text for each failed start.

There is a related slip in the present order of steps. The branch for `DialogKind::None` returns before `tDialogFailure.clear()`, so an unclaimed reason from an earlier dialog on the same thread survives a call that finds no program at all. The header promises an empty text in that case. Clearing at the start of `ShowFileDialog` settles this, and the loop then has nothing to do when the vector is empty.

The locking needs some care. In `ShowMessageBox` I look for programs before taking `mBoxMutex`, and return early when there are none, so a box that is up is left alone in that case, as now. Otherwise `EndBox` runs once, before the first attempt, and every attempt happens under the same lock. For file dialogs the callback still takes `mDialogMutex` and resets `mCloseAsks` whenever it is given a process id. A close request that lands between two attempts probably finds no process, just like one that arrives before the first start today, and the interface already allows asking again.

Some failures are not the program's fault, such as running out of file descriptors. Then every candidate probably fails in the same way, and the log gets one line per installed program instead of one. There are at most four names in the table, so this stays bounded, and the caller still receives the first reason. Looking up all four names instead of stopping at the first hit also adds a few file checks, which do not matter next to opening a dialog.

Tests can use a temporary PATH with small scripts. One should pair a zenity that has a missing interpreter with a kdialog that prints a path, and expect that path and an empty failure text. Another should let zenity exit with 1 and check that kdialog is never run. With only broken programs, the result should be empty and the reason the first one's; with an empty PATH directory after such a failure, no reason should be left. For the message box, `IsMessageBoxUp` should be true while a kdialog that replaced a broken zenity is sleeping.

@@ -29,10 +29,15 @@
     return GetLogger("v");
 }
 
-enum class DialogKind { None, Zenity, KDialog };
-
-// zenity's clones take its arguments.
-DialogKind FindDialogProgram(std::string& path)
+enum class DialogKind { Zenity, KDialog };
+
+struct DialogProgram {
+    std::string mPath;
+    DialogKind mKind;
+};
+
+// The dialog programs found on PATH, the preferred one first. zenity's clones take its arguments.
+std::vector<DialogProgram> FindDialogPrograms()
 {
     const std::pair<const char*, DialogKind> programs[] = {
         {"zenity", DialogKind::Zenity},
@@ -40,13 +45,23 @@
         {"qarma", DialogKind::Zenity},
         {"matedialog", DialogKind::Zenity},
     };
+    std::vector<DialogProgram> found;
     for (const auto& [name, kind] : programs) {
-        path = FindProgram(name);
+        std::string path = FindProgram(name);
         if (!path.empty())
-            return kind;
-    }
-    Log().warning("No dialog program found (zenity, kdialog, qarma, matedialog)");
-    return DialogKind::None;
+            found.push_back({std::move(path), kind});
+    }
+    if (found.empty())
+        Log().warning("No dialog program found (zenity, kdialog, qarma, matedialog)");
+    return found;
+}
+
+// Logs that the program could not be started (error is an errno) and returns the reason in the system's words.
+std::string LogStartFailure(const DialogProgram& program, int error)
+{
+    std::string reason = std::strerror(error);
+    Log().error("Cannot start the dialog program '%s': %s", program.mPath, reason);
+    return reason;
 }
 
 // zenity reads its text as markup with backslash escapes; the message is shown as it is.
@@ -206,35 +221,41 @@
 {
     // The box runs beside the program: frames keep coming and a stop signal still ends the program.
     const bool error = kind == MessageKind::Error;
-    std::string program;
-    std::vector<std::string> argv;
-    switch (FindDialogProgram(program)) {
-    case DialogKind::Zenity:
-        argv = {program, error ? "--error" : "--info", "--title", title, "--text", EscapeZenityText(message)};
-        break;
-    case DialogKind::KDialog:
-        argv = {program, "--title", title, error ? "--error" : "--msgbox", message};
-        break;
-    case DialogKind::None:
+    const std::vector<DialogProgram> programs = FindDialogPrograms();
+    if (programs.empty())
         return;
-    }
     std::lock_guard<std::mutex> lock(mBoxMutex);
     // One box at a time, whoever asks.
     EndBox();
-    mBoxPid = Spawn(argv, -1);
-}
-
-std::string PdrDesktop::ShowFileDialog(bool save, const std::string& title, const std::string& defaultPath,
-                                       const std::string& filterName, const std::vector<std::string>& patterns)
+    // A program that does not start gives way to the next one.
+    for (const auto& program : programs) {
+        std::vector<std::string> argv;
+        if (program.mKind == DialogKind::KDialog)
+            argv = {program.mPath, "--title", title, error ? "--error" : "--msgbox", message};
+        else
+            argv = {program.mPath, error ? "--error" : "--info", "--title", title,
+                    "--text", EscapeZenityText(message)};
+        mBoxPid = Spawn(argv, -1);
+        if (mBoxPid > 0)
+            return;
+        LogStartFailure(program, errno);
+    }
+}
+
+namespace {
+
+// The argument vector with which the program asks for a path.
+std::vector<std::string> FileDialogArguments(const DialogProgram& program, bool save, const std::string& title,
+                                             const std::string& defaultPath, const std::string& filterName,
+                                             const std::vector<std::string>& patterns)
 {
     std::string filter;
     for (const auto& pattern : patterns)
         filter += (filter.empty() ? "" : " ") + pattern;
-    std::string program;
     std::vector<std::string> argv;
-    switch (FindDialogProgram(program)) {
+    switch (program.mKind) {
     case DialogKind::Zenity:
-        argv = {program, "--file-selection"};
+        argv = {program.mPath, "--file-selection"};
         if (save)
             argv.insert(argv.end(), {"--save", "--confirm-overwrite"});
         argv.insert(argv.end(), {"--title", title});
@@ -246,7 +267,7 @@
                                      "--file-filter", "All files | *"});
         break;
     case DialogKind::KDialog: {
-        argv = {program, "--title", title, save ? "--getsavefilename" : "--getopenfilename"};
+        argv = {program.mPath, "--title", title, save ? "--getsavefilename" : "--getopenfilename"};
         // kdialog takes the filter only after a start path, and all patterns in one argument.
         if (!defaultPath.empty() || !patterns.empty())
             argv.push_back(defaultPath.empty() ? CurrentFolder() : defaultPath);
@@ -254,29 +275,44 @@
             argv.push_back(filter);
         break;
     }
-    case DialogKind::None:
-        return {};
-    }
-
-    std::string output;
-    tDialogFailure.clear();
-    const int status = RunWatched(argv, &output, [this](pid_t pid) {
+    }
+    return argv;
+}
+
+} // namespace
+
+std::string PdrDesktop::ShowFileDialog(bool save, const std::string& title, const std::string& defaultPath,
+                                       const std::string& filterName, const std::vector<std::string>& patterns)
+{
+    const auto watch = [this](pid_t pid) {
         std::lock_guard<std::mutex> lock(mDialogMutex);
         mDialogPid = pid;
         mCloseAsks = 0;
-    });
-    if (status != 0) {
+    };
+    tDialogFailure.clear();
+    // The preferred program's reason, told only when no other program starts either.
+    std::string failure;
+    for (const auto& program : FindDialogPrograms()) {
+        std::string output;
+        const int status = RunWatched(
+            FileDialogArguments(program, save, title, defaultPath, filterName, patterns), &output, watch);
         if (tStartError != 0) {
-            tDialogFailure = std::strerror(tStartError);
-            Log().error("Cannot start the dialog program '%s': %s", program, tDialogFailure);
-        } else {
+            const std::string reason = LogStartFailure(program, tStartError);
+            if (failure.empty())
+                failure = reason;
+            continue;
+        }
+        // A program that ran has the user's answer, a cancelled dialog too: no other one is asked.
+        if (status != 0) {
             Log().debug("Dialog closed without a path (status %d)", status);
-        }
-        return {};
-    }
-    if (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    return output;
+            return {};
+        }
+        if (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        return output;
+    }
+    tDialogFailure = failure;
+    return {};
 }
 
 std::string PdrDesktop::TakeFileDialogFailure()
